A debugger on the second-generation debug port can read registers but not the results the current cell group has just computed, and register numbers above 63 simply read 0. Make the group's last 64 results readable as numbers 64 to 127, newest first, so that a halted paragraph can be inspected.

Command 5 takes a 7-bit number and hands it to ReadReg_q of the current registers, and the 64-bit answer goes to TDO 10 to 73. There are 64 registers, so the upper half of that number range reads 0, as the comment in DefineAddr says. Meanwhile the group's ring of its last 64 results is out of reach through command 5, although the operands of most instructions probably come from it. The 64 unused numbers match the 64 ring entries exactly.

I therefore want to give the numbers 64 to 127 to the ring instead of adding a command code. A new code would change which instruction scans are accepted, whereas this keeps the scan layout and the result position of command 5. CurrentCommutator belongs to the same group as CurrentRegisters, and its ReadCom counts by distance, with 1 as the newest result and 64 as the oldest. The distance is thus the number minus 64 plus 1. Following ReadCom's own order also means that the debugger does not need to know the ring's position.

If the newest result is 0x2A, a read of number 64 gives 0 today and will give 0x2A, because it asks for distance 1. Number 127 becomes distance 64, the oldest entry, and it also reads 0 today. Number 5 still goes to ReadReg_q and returns register 5. An entry that has not been written since the ring was created reads 0, so a fresh group answers as before. If there is no current ring, v keeps its initial 0.

The visible difference is that a host which reads numbers above 63 and relies on 0 now gets results. Only the value is returned; the flags stored with each result are not, since the 64 result bits have no room for them. The register write has a 6-bit number, so it cannot address the ring and needs no change. The comment in DefineAddr becomes false and has to be reworded. A test should pin down numbers 63, 64 and 127, with a ring whose position has wrapped, so that both the boundary and the order are checked.

@@ -77,7 +77,8 @@
   BreakpointOperation = false;
   if (Command <= 0 || !Tdi) return false;
   // Field widths bound the address: 14 bits for commands 1 to 4, 7 bits for a register read
-  // (numbers above 63 read 0), and 6 bits for a register write.
+  // (0 to 63 name the registers, 64 to 127 the current group's last 64 results, newest first),
+  // and 6 bits for a register write, which therefore cannot name a result.
   switch (Command) {
     case 1:
     case 3: Address = static_cast<int32_t>(Field(3, 16)); break;
@@ -127,7 +128,14 @@
     case 5:
       if (AllData && AllData->CurrentRegisters) {
         uint64_t v = 0;
-        AllData->CurrentRegisters->ReadReg_q(&v, Address);
+        // The numbers past the registers read the ring of results: 64 is the newest (distance 1),
+        // 127 the oldest (distance 64). The result's flags are not returned.
+        constexpr int32_t kFirstResult = 64;
+        if (Address < kFirstResult) {
+          AllData->CurrentRegisters->ReadReg_q(&v, Address);
+        } else if (AllData->CurrentCommutator) {
+          v = AllData->CurrentCommutator->ReadCom(Address - kFirstResult + 1);
+        }
         Result(v, 10, 73);
       }
       break;
